Host code may pass tolerances either as a structure or as a value object, but the tests on field order, field names, an extra field, type codes, number kinds, the function call and the order of faults only try structures. A fault that affects value objects alone in one of these rules would go unnoticed. These rules should be checked for both kinds of input, and an empty value object should be shown to be refused like an empty structure. When a check fails, it should say which kind of input was being read. Existing structure checks must stay.

The function under test, readToleranceStruct, is documented as taking the first element of a structure or value object array, with fields found by name in any order. Its list of failures makes no distinction between the two kinds of input. The tests should therefore hold both kinds to the same rules.

The lines concerned do not do that. Each faulty input starts from toleranceFields(), is changed with with() or renamed(), and is finished with build(), which makes a structure. StructBuilder also has buildObject(), which makes a value object from the same fields, but none of these checks use it. The expectations themselves are good; they just run on one of the two accepted inputs.

This matters because the host library has separate ways to get at a property and a field. vrGetField_730 serves both structures and value objects, while vrGetProperty_730 serves value objects alone and returns a new array that the caller owns. If the reader were reworked to use a separate path for value objects, it could lose a check or change the order of checks there, and the structure tests would still pass.

I could write a second copy of each test that ends in buildObject(). That would double the loops over types, numbers and wrong kinds of value, and the copies could drift apart. A parameterised fixture is another option, but it would also run the write tests twice, and they have no second kind of input. A small helper in the existing fixture fits better, because each test then chooses for itself whether it runs on both.

The helper, inBothForms, takes a const StructBuilder& and a check. It calls the check with fields.build() and then with fields.buildObject(). Both builder functions are const and duplicate or share the stored values, so one builder can serve both calls. Tests that move arrays into a builder do not have to prepare them twice.

Most of the affected tests expect a failure, so I add expectReadFailure on top of inBothForms, with one overload for failures that carry a word and one for failures that do not. This mirrors the two overloads of expectFailure. The overloads cannot be confused, since a StructBuilder cannot be made from a string.

Moving the expectation into a helper could spoil the reported line number, because each failure would point into the fixture. expectFailure already accepts a Place whose default is the caller's position. expectReadFailure declares the same default and passes the value on, so a failed expectation still points at the test. The line alone cannot tell the two inputs apart, so inBothForms sets a SCOPED_TRACE of "as a structure" or "as a value object" around each call.

One example is the field "absolute" renamed to "Absolute". The present test reads one structure and expects MISSING_FIELD. With the new lines the same builder is read twice, first as a structure and then as a value object with a property named "Absolute", and MISSING_FIELD is expected both times. The loop over ten renamed fields likewise goes from ten reads to twenty.

The truncation test is a successful read rather than a failure. For a type of 1.9 the present line builds a structure and expects 1. The new lines expect 1 from the structure and from the value object, and do the same for 2.7 giving 2 and -0.9 giving 0. I put the given number in the message, because these expectations sit in a local lambda and their line number no longer identifies the value.

The test on numeric classes needs a little care. It sets a single 2, a single 0.5, an int8 -3 and a uint64 9, and all four results should come from the same read. I keep the fields in a named builder and move the four expectations into the check, so each kind of input is read once and compared with 2, 0.5, -3 and 9.

The test on wrong kinds of value tries nine number fields with six values each. Its comment speaks of 54 structures, which stops being true once each case is also read as a value object. I reword it to 54 cases, each read in both forms. The word expected for each field still comes from number.word.

The test with several faults changes one builder step by step, and each step must take over the report. Its local expect lambda only shortens a read of fields.build(), so expectReadFailure can replace it. Each step then checks the same precedence for both inputs, from "Character of strings" up to NUMBER_OF_FIELDS with "11". The case with a renamed timeStep and a timeEnd of text gets the same treatment and still expects "End time".

Emptiness cannot go through the helper, because buildObject() always makes a 1-by-1 object. I add a separate test that reads anObject("settings", {0, 0}) and expects INPUT_MISMATCH with "struct". That object also has no properties, so the test pins down that emptiness is reported ahead of the property count, as the neighbouring test does for a structure without fields.

The extra reads make more arrays, but each is held by an OwnedArray that ends with its check. The fixture derives from LiveArraysTest, which compares the number of live arrays at the start and the end of a test, so an array leaked while reading a value object would show up too. Nothing outside the tests has to change, since the documented contract already covers both inputs.

@@ -44,6 +44,36 @@
   static OwnedArray write(const ToleranceSettings& settings) {
     return owned(writeToleranceStruct(settings));
   }
+
+  // Runs the check on the fields as a structure, then on the same fields as a value object.
+  template <class Check>
+  static void inBothForms(const StructBuilder& fields, const Check& check) {
+    {
+      SCOPED_TRACE("as a structure");
+      check(fields.build());
+    }
+    {
+      SCOPED_TRACE("as a value object");
+      check(fields.buildObject());
+    }
+  }
+
+  // Expects that reading the fields fails in both forms with this class and word. What goes wrong
+  // is reported at the line of the caller.
+  static void expectReadFailure(const std::string& failureClass, const std::string& word,
+                                const StructBuilder& fields,
+                                const Place& place = Place::ofCaller()) {
+    inBothForms(fields, [&](const OwnedArray& array) {
+      expectFailure(failureClass, word, [&] { read(array); }, place);
+    });
+  }
+  // The same for a failure that carries no word.
+  static void expectReadFailure(const std::string& failureClass, const StructBuilder& fields,
+                                const Place& place = Place::ofCaller()) {
+    inBothForms(fields, [&](const OwnedArray& array) {
+      expectFailure(failureClass, [&] { read(array); }, place);
+    });
+  }
 };
 
 // value is incremented before each comparison, so the rows are checked against 1, 2, and so on up
@@ -59,7 +89,9 @@
 
 // Fields are found by name, so the reversed order reads the same.
 TEST_F(ToleranceStructTest, read_goes_by_name_and_not_by_order) {
-  EXPECT_EQ(read(toleranceFields().reversed().build()), read(toleranceFields().build()));
+  inBothForms(toleranceFields().reversed(), [](const OwnedArray& array) {
+    EXPECT_EQ(read(array), read(toleranceFields().build()));
+  });
 }
 
 // A value object reads the same as the structure.
@@ -91,10 +123,14 @@
   expectFailure("INPUT_MISMATCH", "struct", [&] { read(aStruct({}, {0, 0})); });
 }
 
+// A 0-by-0 value object is refused in the same way, before its properties are counted.
+TEST_F(ToleranceStructTest, read_of_an_empty_value_object_reports_struct) {
+  expectFailure("INPUT_MISMATCH", "struct", [&] { read(anObject("settings", {0, 0})); });
+}
+
 // One extra field is refused, and the message names the eleven fields required.
 TEST_F(ToleranceStructTest, read_of_twelve_fields_reports_eleven) {
-  expectFailure("NUMBER_OF_FIELDS", "11",
-                [&] { read(toleranceFields().with("extra", aNumber(0)).build()); });
+  expectReadFailure("NUMBER_OF_FIELDS", "11", toleranceFields().with("extra", aNumber(0)));
 }
 
 // One field too few is refused the same way.
@@ -113,28 +149,32 @@
 TEST_F(ToleranceStructTest, read_with_a_misnamed_field_reports_a_missing_one) {
   for (const char* name : {"toleranceType", "absolute", "relative", "timeStart", "timeEnd",
                            "initAbsTolVal", "absStep", "initRelTolVal", "relStep", "fcnCall"})
-    expectFailure("MISSING_FIELD", [&] { read(toleranceFields().renamed(name, "other").build()); });
+    expectReadFailure("MISSING_FIELD", toleranceFields().renamed(name, "other"));
 }
 
 // Field names are compared with their case, unlike the sync keywords, which ignore case.
 TEST_F(ToleranceStructTest, read_compares_field_names_with_their_case) {
-  expectFailure("MISSING_FIELD",
-                [&] { read(toleranceFields().renamed("absolute", "Absolute").build()); });
+  expectReadFailure("MISSING_FIELD", toleranceFields().renamed("absolute", "Absolute"));
 }
 
 // The type is truncated toward zero: 1.9 gives 1, 2.7 gives 2, and -0.9 gives 0.
 TEST_F(ToleranceStructTest, read_truncates_the_type) {
-  EXPECT_EQ(read(toleranceFields().with("toleranceType", aNumber(1.9)).build()).toleranceType, 1);
-  EXPECT_EQ(read(toleranceFields().with("toleranceType", aNumber(2.7)).build()).toleranceType, 2);
-  EXPECT_EQ(read(toleranceFields().with("toleranceType", aNumber(-0.9)).build()).toleranceType, 0);
+  const auto expectType = [](double given, int32 type) {
+    inBothForms(toleranceFields().with("toleranceType", aNumber(given)),
+                [&](const OwnedArray& array) {
+                  EXPECT_EQ(read(array).toleranceType, type) << "given " << given;
+                });
+  };
+  expectType(1.9, 1);
+  expectType(2.7, 2);
+  expectType(-0.9, 0);
 }
 
 // After truncation only 0, 1 and 2 pass. NaN and infinity are refused along with the plain
 // out-of-range values.
 TEST_F(ToleranceStructTest, read_of_a_type_beyond_0_to_2_reports_the_type) {
   for (const double type : {-1.0, 3.0, 1e10, std::nan(""), std::numeric_limits<double>::infinity()})
-    expectFailure("TOL_TYPE",
-                  [&] { read(toleranceFields().with("toleranceType", aNumber(type)).build()); });
+    expectReadFailure("TOL_TYPE", toleranceFields().with("toleranceType", aNumber(type)));
 }
 
 // The type must be a real numeric scalar. Text, a logical, a row of two, an empty array, a complex
@@ -142,37 +182,37 @@
 TEST_F(ToleranceStructTest, read_of_a_type_that_is_no_real_numeric_scalar_reports_the_type) {
   for (const OwnedArray& type : {aText("1"), aTruth(true), aRow({1, 1}), anEmpty(),
                                  aComplex(vrDOUBLE_CLASS, {1, 1}), aCell()}) {
-    const OwnedArray array =
-        toleranceFields().with("toleranceType", owned(vrDuplicateArray(type.get()))).build();
-    expectFailure("TOL_TYPE", [&] { read(array); });
+    expectReadFailure(
+        "TOL_TYPE",
+        toleranceFields().with("toleranceType", owned(vrDuplicateArray(type.get()))));
   }
 }
 
 // Any numeric class is converted: single 2 and 0.5, int8 -3 and uint64 9 read as those values.
 TEST_F(ToleranceStructTest, read_takes_numbers_of_every_numeric_class) {
-  const ToleranceSettings settings =
-      read(toleranceFields()
-               .with("toleranceType", aScalar<float>(vrSINGLE_CLASS, 2))
-               .with("absolute", aScalar<float>(vrSINGLE_CLASS, 0.5F))
-               .with("relative", aScalar<std::int8_t>(vrINT8_CLASS, -3))
-               .with("absStep", aScalar<std::uint64_t>(vrUINT64_CLASS, 9))
-               .build());
-  // The single 2 sets the type, so a non-double type also passes the range check.
-  EXPECT_EQ(settings.toleranceType, 2);
-  EXPECT_EQ(settings.absolute, 0.5);
-  EXPECT_EQ(settings.relative, -3);
-  EXPECT_EQ(settings.absStep, 9);
-}
-
-// Each of the nine number fields is tried with each of six wrong kinds of value, 54 structures in
-// all. Every case must report NOT_NUMERIC with that field's word.
+  StructBuilder fields = toleranceFields();
+  fields.with("toleranceType", aScalar<float>(vrSINGLE_CLASS, 2))
+      .with("absolute", aScalar<float>(vrSINGLE_CLASS, 0.5F))
+      .with("relative", aScalar<std::int8_t>(vrINT8_CLASS, -3))
+      .with("absStep", aScalar<std::uint64_t>(vrUINT64_CLASS, 9));
+  inBothForms(fields, [](const OwnedArray& array) {
+    const ToleranceSettings settings = read(array);
+    // The single 2 sets the type, so a non-double type also passes the range check.
+    EXPECT_EQ(settings.toleranceType, 2);
+    EXPECT_EQ(settings.absolute, 0.5);
+    EXPECT_EQ(settings.relative, -3);
+    EXPECT_EQ(settings.absStep, 9);
+  });
+}
+
+// Each of the nine number fields is tried with each of six wrong kinds of value, 54 cases in all,
+// each read in both forms. Every case must report NOT_NUMERIC with that field's word.
 TEST_F(ToleranceStructTest, read_of_a_number_of_the_wrong_kind_reports_its_word) {
   for (const NumberRow& number : kNumbers) {
     for (const OwnedArray& value : {aText("1"), aTruth(true), aRow({1, 1}), anEmpty(),
                                     aComplex(vrDOUBLE_CLASS, {1, 1}), aCell()}) {
-      const OwnedArray array =
-          toleranceFields().with(number.name, owned(vrDuplicateArray(value.get()))).build();
-      expectFailure("NOT_NUMERIC", number.word, [&] { read(array); });
+      expectReadFailure("NOT_NUMERIC", number.word,
+                        toleranceFields().with(number.name, owned(vrDuplicateArray(value.get()))));
     }
   }
 }
@@ -192,13 +232,14 @@
 
 // fcnCall must be char; a number is reported as INPUT_MISMATCH with "Character of strings".
 TEST_F(ToleranceStructTest, read_of_a_function_call_of_another_class_reports_characters) {
-  expectFailure("INPUT_MISMATCH", "Character of strings",
-                [&] { read(toleranceFields().with("fcnCall", aNumber(0)).build()); });
+  expectReadFailure("INPUT_MISMATCH", "Character of strings",
+                    toleranceFields().with("fcnCall", aNumber(0)));
 }
 
 // An empty char row reads as an empty fcnCall.
 TEST_F(ToleranceStructTest, read_takes_an_empty_function_call) {
-  EXPECT_EQ(read(toleranceFields().with("fcnCall", aText("")).build()).fcnCall, "");
+  inBothForms(toleranceFields().with("fcnCall", aText("")),
+              [](const OwnedArray& array) { EXPECT_EQ(read(array).fcnCall, ""); });
 }
 
 // Each step adds a fault that takes over the report. Number faults are added from the last row to
@@ -207,20 +248,17 @@
 TEST_F(ToleranceStructTest, read_with_several_faults_reports_them_in_order) {
   StructBuilder fields = toleranceFields();
   fields.with("fcnCall", aNumber(0));
-  const auto expect = [&](const char* failureClass, const char* word) {
-    expectFailure(failureClass, word, [&] { read(fields.build()); });
-  };
-  expect("INPUT_MISMATCH", "Character of strings");
+  expectReadFailure("INPUT_MISMATCH", "Character of strings", fields);
   for (auto number = std::rbegin(kNumbers); number != std::rend(kNumbers); ++number) {
     fields.with(number->name, aText("no number"));
-    expect("NOT_NUMERIC", number->word);
+    expectReadFailure("NOT_NUMERIC", number->word, fields);
   }
   fields.with("toleranceType", aNumber(3));
-  expectFailure("TOL_TYPE", [&] { read(fields.build()); });
+  expectReadFailure("TOL_TYPE", fields);
   fields.renamed("relStep", "other");
-  expectFailure("MISSING_FIELD", [&] { read(fields.build()); });
+  expectReadFailure("MISSING_FIELD", fields);
   fields.with("extra", aNumber(0));
-  expect("NUMBER_OF_FIELDS", "11");
+  expectReadFailure("NUMBER_OF_FIELDS", "11", fields);
 }
 
 // With timeStep renamed and timeEnd not numeric, "End time" is reported rather than the missing
@@ -228,7 +266,7 @@
 TEST_F(ToleranceStructTest, read_without_time_step_reports_the_faults_before_it) {
   StructBuilder fields = toleranceFields();
   fields.renamed("timeStep", "other").with("timeEnd", aText("x"));
-  expectFailure("NOT_NUMERIC", "End time", [&] { read(fields.build()); });
+  expectReadFailure("NOT_NUMERIC", "End time", fields);
 }
 
 // The written structure is a scalar struct whose fields are toleranceType, the nine numbers in row
